A model is refused with "has a bad transform" when a node's matrix shrinks it by about 200 times or more, so a part drawn in millimetres and scaled by 0.001 does not load. The same scale written as a separate property loads. At the other end, node transforms and rotation keys with numbers too large for a float load as infinities or unusable rotations. Small matrices should load. Oversized numbers should be refused with a message. A matrix that flattens a node should be refused whatever its size, including large ones that pass today.

The matrix branch of pose() hands the 16 numbers to glm::decompose and returns false when that function does. The comment beside the call says this happens for a matrix that cannot be split into parts, but that is only half true. glm::decompose tests for singularity by comparing the determinant of the matrix with zero, using the float epsilon, about 1.19e-7, as an absolute tolerance.

A determinant is a volume, so it falls with the cube of a uniform scale. A matrix that scales by 0.01 has a determinant of 1e-6 and passes. One that scales by 0.001 has a determinant of 1e-9, which the library treats as zero, although its three axes are perfectly perpendicular. The limit for a uniform scale lies a little below 0.005.

Take a node with the matrix [0.001,0,0,0, 0,0.001,0,0, 0,0,0.001,0, 2,0,0,1]. Under the present lines glm::decompose returns false, pose() returns false, and nodes() reports that the node has a bad transform. loadGlb then gives null, so the whole model is lost. The same node written with a scale of [0.001, 0.001, 0.001] and a translation of [2, 0, 0] never reaches the decomposition, and it loads. Two spellings of one transform should not differ like that.

The opposite end has a related weakness. pose() calls finite(), which tests the doubles that the parser delivers, and the numbers are cast to float afterwards. A translation of 1e39 is finite as a double but is beyond the largest float, about 3.4e38, so in practice it becomes infinity in the rest pose. The check therefore looks at a different value from the one that is stored.

Quaternions have a narrower form of this problem. A component of 1e20 fits a float, but its square does not, so glm::length gives infinity. Infinity is not below 1e-6, so the present test lets the quaternion through. glm::normalize then multiplies by one over infinity and returns four zeros, which is no rotation at all. The rotation keys in animations() use the same test and the same call, so they need the same correction.

For the matrix I consider scaling it up before calling glm::decompose and dividing the scale afterwards. That handles a uniform scale, but a node scaled by 1, 1 and 1e-8 would still have a tiny determinant, and choosing a separate factor for each column already means measuring the columns. Once I have the column lengths, the rest of the split is short. So I prefer to do the split in this file and drop the experimental glm header.

The new splitMatrix works in doubles and follows the order that glm::decompose uses. It divides by the last number of the matrix, takes the translation, and then goes through the three columns. From each column it removes the share along the columns before it, and the remaining length is the scale. Shear is still dropped this way, and the perspective numbers are still ignored, as they are today.

What changes is the test for a flat matrix. I compare what remains of a column with the column's own full length and refuse it below a ratio of 1e-7. That ratio does not depend on the unit of the file. For the 0.001 matrix each column keeps its full length of 0.001, so the ratio is 1. The rotation comes out as the identity, the scale as 0.001 on each axis, and the translation as (2, 0, 0), which pose() then mirrors to (-2, 0, 0).

The value 1e-7 is not arbitrary. When no column is longer than 1, the determinant is at most the ratio of any single column, so a matrix that passes the present test of about 1.19e-7 also passes the new one, rounding aside. Only matrices with longer columns can become refused. An example has columns (1000, 0, 0), (1000, 0.00001, 0) and (0, 0, 1000). Its determinant is 10, so it passes today, but the second column keeps only 1e-8 of its length. Its direction is below what float data can express, and refusing it is right.

Mirroring matrices need care, because a quaternion cannot hold a reflection. glm::decompose negates all three scales and all three axes when the axes form a left-handed set, and I keep that choice. A matrix with -0.001, 0.001 and 0.001 on its diagonal thus gives a scale of -0.001 on every axis and a half turn about x, which together are the original matrix. The quaternion from glm::quat_cast may carry the opposite sign to the one glm::decompose picks in some cases, but q and -q are the same rotation.

The columns also need an absolute range, since the results are stored as floats. I require each full column length to lie between the smallest normal float and the largest one, and each translation component to fit a float. A zero column fails this test before anything divides by its length. Columns so large that their squared length overflows a double give infinity, and the same comparison refuses them.

For the separate properties I replace finite() with a range test on translation, rotation and scale. NaN and infinity fail that comparison too, so nothing that was refused before slips through. I leave finite() itself alone, because materials probably rely on it and clamp their colours afterwards, where a huge number is harmless. A scale of 0 written as a property stays valid.

The message for a node keeps its wording, since it fits these cases as well. A rotation key shorter than 1e-6 also keeps its message about length 0, but that text would be false for an oversized key. An infinite length therefore gets a message of its own. loadGlb already promises null with an error for anything it cannot use, so its callers handle these refusals as they handle the others.

A test should load the 0.001 matrix and compare its rest pose with the one from separate properties, within a small tolerance, and do the same for a turned and a mirrored small matrix. It should check that a zero column and the nearly flat example are refused. It should also check that a translation of 1e39, a node rotation with a component of 1e20 and a rotation key with such a component each give null and a message.

@@ -6,6 +6,9 @@
  * which checks an accessor against its buffer before handing out a pointer. Geometry, node poses
  * and animation keys are converted to the engine's mirrored x axis on the way, so code added here
  * has to do the same.
+ * Files come in any unit, so whether a node's matrix can be used is decided by its proportions and
+ * not by the size of its numbers; that work is done in doubles, and only results that fit a float
+ * are kept.
  */
 #include "platform/render/model_loader.h"
 
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/assets/png_file.h"
 #include "platform/render/tiny_gltf_setup.h"
@@ -272,6 +277,60 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
+// The smallest normal and the largest float, as doubles to compare with before a cast.
+constexpr double kLeastFloat = static_cast<double>(std::numeric_limits<float>::min());
+constexpr double kGreatestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Stricter than finite: 1e39 is a finite double but would become infinity as a float. NaN and
+// infinity fail the comparison too.
+bool fitsFloat(double d) {
+  return std::abs(d) <= kGreatestFloat;
+}
+bool fitsFloat(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double d) { return fitsFloat(d); });
+}
+
+// Splits a node's matrix, 16 finite numbers stored column after column, into translation, rotation
+// and scale, still in glTF's axes. Shear and perspective have no place in a NodePose and are
+// dropped. False, with p untouched, for a matrix that flattens the node or whose parts do not fit
+// a float.
+bool splitMatrix(const std::vector<double>& v, NodePose& p) {
+  // A column that keeps less than this share of its length once the columns before it are taken
+  // out lies in their line or plane. The share is the same in every unit, unlike a determinant: a
+  // plain scale of 0.001 has a determinant of only 1e-9.
+  constexpr double kFlat = 1e-7;
+  // The last number divides all the others; it is 1 in a proper glTF matrix.
+  const double w = v[15];
+  if (std::abs(w) < static_cast<double>(std::numeric_limits<float>::epsilon())) return false;
+  const glm::dvec3 offset(v[12] / w, v[13] / w, v[14] / w);
+  if (!fitsFloat(offset.x) || !fitsFloat(offset.y) || !fitsFloat(offset.z)) return false;
+  glm::dmat3 axes(1.0);
+  glm::dvec3 scale(1.0);
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c) * 4;
+    axes[c] = glm::dvec3(v[at] / w, v[at + 1] / w, v[at + 2] / w);
+    const double whole = glm::length(axes[c]);
+    // Also refuses a column of zeros, before anything divides by its length.
+    if (!(whole >= kLeastFloat && whole <= kGreatestFloat)) return false;
+    // Takes out the part along the axes already settled, which is the shear.
+    for (int k = 0; k < c; ++k)
+      axes[c] -= axes[k] * glm::dot(axes[k], axes[c]);
+    scale[c] = glm::length(axes[c]);
+    if (scale[c] < whole * kFlat) return false;
+    axes[c] /= scale[c];
+  }
+  // A quaternion cannot hold a reflection. Turning all three axes round makes them right-handed,
+  // and the negative scales put the reflection back.
+  if (glm::dot(axes[0], glm::cross(axes[1], axes[2])) < 0.0) {
+    axes = -axes;
+    scale = -scale;
+  }
+  p.translation = Vec3(offset);
+  p.rotation = Quat(glm::normalize(glm::quat_cast(axes)));
+  p.scale = Vec3(scale);
+  return true;
+}
+
 // Converts one parsed model into an engine Model. It is good for a single run: the images are
 // moved out, and the index tables and running totals build up in its members. After a failure the
 // output is half filled and has to be discarded, as loadGlb does.
@@ -514,24 +573,15 @@
 
   // Fills p from the node's matrix or its separate parts, working in glTF's axes and mirroring
   // once at the end. Parts the file leaves out keep the defaults of NodePose. A list of the wrong
-  // length or a value that is not finite gives false, and nodes() adds the message.
+  // length, a value that does not fit a float or a matrix that cannot be split gives false, and
+  // nodes() adds the message.
   static bool pose(const gl::Node& s, NodePose& p) {
-    if (!finite(s.matrix) || !finite(s.translation) || !finite(s.rotation) || !finite(s.scale))
+    // The matrix needs only finite numbers here, since splitMatrix checks the range of its parts.
+    if (!finite(s.matrix) || !fitsFloat(s.translation) || !fitsFloat(s.rotation) ||
+        !fitsFloat(s.scale))
       return false;
     if (s.matrix.size() == 16) {
-      glm::mat4 m(1.0f);
-      // glTF and glm both store columns one after the other, so numbers 12 to 14 land in m[3] as
-      // the translation.
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-          m[c][r] = static_cast<float>(s.matrix[static_cast<std::size_t>(c * 4 + r)]);
-      Vec3 skew;
-      Vec4 perspective;
-      Quat rotation;
-      // Fails for a matrix that cannot be split into parts. Skew and perspective have no place in
-      // a NodePose and are dropped.
-      if (!glm::decompose(m, p.scale, rotation, p.translation, skew, perspective)) return false;
-      p.rotation = glm::normalize(rotation);
+      if (!splitMatrix(s.matrix, p)) return false;
     } else if (!s.matrix.empty()) {
       return false;
     }
@@ -547,8 +597,10 @@
       const Quat q(static_cast<float>(s.rotation[3]), static_cast<float>(s.rotation[0]),
                    static_cast<float>(s.rotation[1]), static_cast<float>(s.rotation[2]));
       // A quaternion this short has no usable direction, and normalising one of length 0 would
-      // divide by zero.
-      if (glm::length(q) < 1e-6f) return false;
+      // divide by zero. At the other end the squares overflow: a part of 1e20 gives an infinite
+      // length, and normalising would leave four zeros.
+      const float length = glm::length(q);
+      if (length < 1e-6f || !std::isfinite(length)) return false;
       p.rotation = glm::normalize(q);
     } else if (!s.rotation.empty()) {
       return false;
@@ -781,7 +833,11 @@
             // Reordered for the constructor, which takes w first; the result goes back into x, y,
             // z, w order below.
             Quat q(v[3], v[0], v[1], v[2]);
-            if (glm::length(q) < 1e-6f) return fail(name + " has a rotation key of length 0");
+            const float length = glm::length(q);
+            if (length < 1e-6f) return fail(name + " has a rotation key of length 0");
+            // The four values are finite, but their squares can still overflow, as in pose().
+            if (!std::isfinite(length))
+              return fail(name + " has a rotation key too large to normalise");
             q = mirrored(glm::normalize(q));
             out.values[k] = Vec4(q.x, q.y, q.z, q.w);
           } else {
